The oracle tests check the composite's output down to its guard bytes, but nothing checks the two source pictures it reads. Those are the host's frames, so a pass that wrote to a pixel, a padding byte or a guard byte of a source would spoil the clip while the tests could stay green. The composite and sweep tests should fail when either source is changed, and say which source it was and in which setup. The composite should also be tested with one picture serving as both sources, as happens when the delayed time falls before the clip.

The opening comment says that whole buffers are compared, but that is only true of the picture a pass writes. In the composite test and the two sweep tests, `current` and `delayed` are built from random values and then handed to the passes, and no copy of their bytes is kept at the point where they are built. A stray store into either of them therefore has nothing to be compared with afterwards.

It is worse than a missing check, because the expected picture is probably computed from the same `current` and `delayed` objects inside the loops that follow. If one run damaged a source, the reference for the next setting would read the damaged pixels too, and both sides would agree on the wrong input. The sources need a comparison of their own against what they held before any pass ran.

The parameter types do not settle the matter. The composite takes `const PF_EffectWorld*` for both sources, but the `data` member of that record is a plain `void*`, so the const applies to the record and not to the pixels. A row loop that mixed up its pointers, or a vector store that went to the wrong row, would compile without complaint. In the offline host the frames are shared pointers to const worlds, and concurrent renders can use them, so a source really must be left alone.

I considered comparing the sources after every single run, beside the output comparison. That would point at the exact mode and instruction set, but it needs a saved copy and two more checks inside each innermost loop, in three tests. A small scoped object, `SourcesKept`, suits this better. It copies both buffers in its constructor and compares them in its destructor, so one declaration covers every run up to the end of the scope. The price is that a failure names the setup and not the exact run, which is enough to start from because the pictures are seeded and the failure repeats.

Lifetime is what makes this safe. The object holds references to the two pictures and is declared directly after `delayed`, so it is destroyed before either picture is. In the test without the shift's memory, which also has a callback that throws, the check still runs when the scope ends. The destructor uses `EXPECT_TRUE`, which records a failure and carries on, so a written `current` does not hide a written `delayed`. Copying is deleted, since a second object would only repeat the same report.

As an example, take the test without the shift's memory, where `delayed` is a 13 by 10 picture with no padding. Suppose a pass overwrote one byte of it with a different value. At present nothing beside those declarations remembers the old byte, so the change passes unnoticed unless it also happens to disturb the output. With `SourcesKept` in place, `SameBuffer` finds the mismatch when the scope ends, and the message says that the delayed source was written to in the setup "13x10, without the shift's memory".

The second gap concerns how sources arrive. The host holds the first frame of a clip for times before it, so near the start the delayed frame and the current one can be the very same world. The composite test builds two separate pictures with different sizes and offsets, which never exercises that. I want a test that passes one picture in both places, since this is the case where a write through one source would immediately show up in the other.

That test goes over the same geometries, with the frame exactly as large as the output, and uses modes 1, 2 and 3 at an opacity of 28. For a geometry 8 pixels wide and 3 high, one 8 by 3 frame is blended with itself, and the result must equal what `pxref::Compose` gives for the same two arguments, under each runnable instruction set. In mode 2 at 8 bits, a red value of 100 becomes 200 before any darkening, and 200 becomes 255 because the sum is clamped. One opacity is enough here, as the range of opacities belongs to the existing test with two pictures.

NaNs need a decision. When both inputs of an operation are NaN, the payload that comes out can depend on operand order, which is why the existing test passes `false` for its delayed picture. With one picture in both places, the two operands would carry the same payload, so NaNs would probably be harmless. I still pass `false`, because that keeps to the rule that at most one composite source may hold them, and the new case is about shared memory and not about NaN handling.

None of this should change what passes today: the existing pictures keep their seeds, sizes and offsets, and the new test draws from its own seed range starting at 700. The extra cost is one copy of two small buffers per scope and one comparison at its end. The opening comment should also say that the sources are compared, because that is now part of what these tests promise.

@@ -4,7 +4,8 @@
 // processor runs (isa.h): random pictures on sizes around the loops' step
 // of 64 channels, odd widths and heights, row padding that breaks the
 // channels' alignment, images starting at every byte offset, guard bytes
-// before and after. Whole buffers are compared.
+// before and after. Whole buffers are compared, those of the composite's
+// sources included, which the passes may only read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks, when it goes out of scope, that the composite's two sources still
+// hold the bytes they held when it was made: pixels, padding and guards. The
+// sources are the host's frames, and the reference reads the same pictures,
+// so a pass that wrote to one could otherwise go unnoticed. Declare it after
+// both pictures; `setup` goes into the failure message.
+template <class Pixel>
+class SourcesKept {
+public:
+    SourcesKept(const Picture<Pixel>& current, const Picture<Pixel>& delayed, std::string setup)
+        : current_(current),
+          delayed_(delayed),
+          current_before_(current.bytes),
+          delayed_before_(delayed.bytes),
+          setup_(std::move(setup))
+    {
+    }
+    ~SourcesKept()
+    {
+        EXPECT_TRUE(SameBuffer(current_.bytes, current_before_))
+            << "the current source was written to, " << setup_;
+        EXPECT_TRUE(SameBuffer(delayed_.bytes, delayed_before_))
+            << "the delayed source was written to, " << setup_;
+    }
+    SourcesKept(const SourcesKept&) = delete;
+    SourcesKept& operator=(const SourcesKept&) = delete;
+
+private:
+    const Picture<Pixel>& current_;
+    const Picture<Pixel>& delayed_;
+    const std::vector<unsigned char> current_before_, delayed_before_;
+    const std::string setup_;
+};
+
 // Output sizes: widths on either side of the 16, 8 and 4 pixels of one
 // loop step (64 channels) at 8-bit, 16-bit and float, odd heights, padding
 // that leaves rows misaligned, and every start offset modulo 16 along the
@@ -208,6 +242,31 @@
 TYPED_TEST_SUITE(PixelOracle, pxtest::AllDepths, );
 
 // ---- Interlaced composite ------------------------------------------------------
+
+// One picture as both sources, as when the delayed time falls before the
+// clip and the host holds its first frame.
+TYPED_TEST(PixelOracle, ComposeOfOneFrameWithItselfMatchesTheReference)
+{
+    using Pixel = typename TypeParam::Pixel;
+    using Depth = typename PassDepth<TypeParam>::type;
+    uint32_t seed = 700;
+    for (const Geometry& g : kGeometries) {
+        Picture<Pixel> frame(g.width, g.height, 5, (g.lead + 5) % 16, seed++, false);
+        const SourcesKept<Pixel> kept(frame, frame, Describe(g));
+        const Picture<Pixel> output(g.width, g.height, g.padding, g.lead, seed++);
+        for (A_long mode : {1, 2, 3}) {
+            Picture<Pixel> expected = output;
+            pxref::Compose<Pixel>(*frame.world(), *frame.world(), *expected.world(), mode, 28.0);
+            for (Isa isa : RunnableIsas()) {
+                Picture<Pixel> actual = output;
+                quorvel_pixel::ComposeInterlacedT<Depth>(frame.world(), frame.world(),
+                                                         actual.world(), mode, 28.0, isa);
+                EXPECT_TRUE(SameBuffer(actual.bytes, expected.bytes))
+                    << Describe(g) << ", mode " << mode << ", " << IsaName(isa);
+            }
+        }
+    }
+}
 
 // Every mode (and two that mean Normal), opacities on both darkening paths
 // of 8-bit (28 has an exact 16-bit multiplier, 30 only the table), full and
@@ -225,6 +284,7 @@
     for (const Geometry& g : kGeometries) {
         Picture<Pixel> current(g.width + 3, g.height + 1, 5, (g.lead + 5) % 16, seed++, true);
         Picture<Pixel> delayed(g.width, g.height + 2, 3, (g.lead + 9) % 16, seed++, false);
+        const SourcesKept<Pixel> kept(current, delayed, Describe(g));
         const Picture<Pixel> output(g.width, g.height, g.padding, g.lead, seed++);
         for (A_long mode : modes) {
             for (double opacity : opacities) {
@@ -382,6 +442,7 @@
         const A_long dh = std::max<A_long>(g.height + s.delayed_extra_height, 0);
         Picture<Pixel> current(cw, ch, 5, (g.lead + 5) % 16, seed++, true);
         Picture<Pixel> delayed(dw, dh, 3, (g.lead + 9) % 16, seed++, false);
+        const SourcesKept<Pixel> kept(current, delayed, Describe(g));
         const Picture<Pixel> output(g.width, g.height, g.padding, g.lead, seed++);
         for (double pixel_size : pixel_sizes) {
             for (double shift : shifts) {
@@ -432,6 +493,7 @@
     };
     Picture<Pixel> current(13, 10, 4, 1, 501);
     Picture<Pixel> delayed(13, 10, 0, 2, 502, false);
+    const SourcesKept<Pixel> kept(current, delayed, "13x10, without the shift's memory");
     const Picture<Pixel> output(13, 10, 6, 3, 503);
     for (const Case& c : cases) {
         Picture<Pixel> expected = output;
